The column scans in the deck charts picture test are harder to follow than they need to be. The search for dark bars spells out its own three-pixel rule although a helper already has one. LowestRun juggles flags, offers a start row default, and reports a top of -1 when a run reaches its upper limit. State the rule once, keep every check, and give such a run its real top.

The search for dark bars walks every column of the picture and sets any when three neighbouring rows, starting at pic.th + 2 or lower, have the colour shade. TopRun, by its own comment, finds the first run of at least three pixels of a colour down a column from a given row. That is the same question, so the minimum of three pixels is written in two places, and a change to one of them would leave the other behind without any sign.

LowestRun has a different problem. It is one loop that reads its state from r.bottom, and it sets r.top only when it meets a pixel of another colour. If the colour continues up to yFrom, the loop ends with bottom set and top still at the -1 from PixelRun, so Height() counts from a row that does not exist. It also carries a yStart default of -1 meaning the last row of the picture. The light bar check is probably the only caller and probably passes its own start row; if another call relies on the default, the compiler will point to it.

I keep LowestRun as a separate function, because a light bar is white like the background above it, so a search from the top would find the background first. Two plain loops express it better: one goes up to the first pixel of the colour, the other goes up to the end of the run. With yFrom 10 and yStart 50, a run on rows 30 to 50 gives top 30 and bottom 51 both today and afterwards. A run on rows 10 to 50 gives top -1, bottom 51 and height 52 today; afterwards it gives top 10 and height 41. A column without the colour still gives the empty PixelRun.

For the bars, a column counts when TopRun finds a run, and is skipped when the height is 0. In a picture 300 rows high, shade on rows 297 to 299 satisfies the present condition, since 297 + 2 is below 300, and TopRun finds the same run with height 3. Shade on rows 298 and 299 alone is refused both ways. The test now depends on what TopRun returns when it finds nothing, so its comment has to say that the run is empty; I check this against the return at its end. With the skip in front, the grouping no longer has to test any in both branches.

The existing picture test is what pins this down: the same columns have to end up in bars, and the filter on narrow groups after the loop stays as it is. The expectations on the light bar should hold unchanged, because a framed bar ends at its frame and not at yFrom. I add no separate test for the helpers, since the checks on the painted bars already exercise both of them.

@@ -246,24 +246,25 @@
     int top = -1, bottom = -1;
     int Height() const { return bottom - top; }
 };
-/* The run of colour c in column x that ends lowest at or above row yStart, below row
- * yFrom. */
-PixelRun LowestRun(const ChartPicture &pic, int x, int yFrom, COLORREF c, int yStart = -1)
+/* The run of colour c in column x that ends lowest at or above row yStart, followed up to
+ * row yFrom at most; empty (height 0) when there is none. */
+PixelRun LowestRun(const ChartPicture &pic, int x, int yFrom, COLORREF c, int yStart)
 {
     PixelRun r;
-    for (int y = yStart >= 0 ? yStart : pic.bmp.h - 1; y >= yFrom; y--) {
-        bool is = pic.At(x, y) == c;
-        if (is && r.bottom < 0)
-            r.bottom = y + 1;
-        if (!is && r.bottom >= 0) {
-            r.top = y + 1;
-            break;
-        }
-    }
+    int y = yStart;
+    while (y >= yFrom && pic.At(x, y) != c)
+        y--;
+    if (y < yFrom)
+        return r;
+    r.bottom = y + 1;
+    while (y >= yFrom && pic.At(x, y) == c)
+        y--;
+    r.top = y + 1;
     return r;
 }
 
-/* The first run of at least three pixels of colour c down column x from row yFrom. */
+/* The first run of at least three pixels of colour c down column x from row yFrom; empty
+ * (height 0) when there is none. */
 PixelRun TopRun(const ChartPicture &pic, int x, int yFrom, COLORREF c)
 {
     for (int y = yFrom; y < pic.bmp.h; y++) {
@@ -295,12 +296,12 @@
     /* the dark bars: the columns of the shade below the title line, in groups */
     std::vector<std::pair<int, int>> bars;   /* first and last column */
     for (int x = 0; x < pic.bmp.w; x++) {
-        bool any = false;   /* a run of the shade, not a pixel of a letter's edge */
-        for (int y = pic.th + 2; y + 2 < pic.bmp.h && !any; y++)
-            any = pic.At(x, y) == shade && pic.At(x, y + 1) == shade && pic.At(x, y + 2) == shade;
-        if (any && (bars.empty() || bars.back().second != x - 1))
+        /* a run of the shade, not a pixel of a letter's edge */
+        if (TopRun(pic, x, pic.th + 2, shade).Height() == 0)
+            continue;
+        if (bars.empty() || bars.back().second != x - 1)
             bars.push_back({x, x});
-        else if (any)
+        else
             bars.back().second = x;
     }
     /* a bar is wider than a letter's stroke */
